On a graphical desktop without a system tray, the launcher starts but shows nothing of its menu. The user cannot open the page again, look at the About panel or quit, short of sending the process a signal. Some common desktops have no tray by default, so this is an ordinary situation. When there is no tray at startup, please offer the same menu items in a small window that also shows the version. Opening the page should be the action at hand, and closing the window should ask to quit. Desktops with a tray should behave as they do now.

The gap is in `installMenu` of the graphical desktop. It stores `menu.onQuit` in `onQuit_`, asks `QSystemTrayIcon::isSystemTrayAvailable()`, and returns straight away when the answer is no. Everything after that return, including the `QMenu` with its items, is never built. The only trace of the menu that survives is the stored quit handler, which the comment there says is kept for termination signals.

For the user this means a program that runs but has no controls. The constructor calls `setQuitOnLastWindowClosed(false)`, and its comment says that the application has no window of its own, so closing an alert does not end it either. Whoever closes the browser tab has no way within the launcher to get the page back, and has to end the process from a terminal or a task manager. The early return treats the missing tray as a reason to drop the menu, when it is only a reason to show the menu somewhere else.

The items themselves do not depend on the tray at all. They are ordinary `QAction` objects in a `QMenu`, and the tray icon only receives that menu through `setContextMenu`. So I build the menu first and decide afterwards where it goes. With a tray, it becomes the context menu as it does today. Without one, a new `ControlWindow` presents the same actions as buttons.

I considered creating the three buttons directly from the `Menu` fields. That would give two lists of items to keep in step, and the About handler would have to be written twice or pulled out into a function. Walking over `items.actions()` avoids that. Each button takes its text from the action and triggers the action when clicked, so an item that someone adds to the menu later also turns up in the window.

Another option is to show the tray icon regardless and hope that a tray turns up later. That does nothing for a desktop that never has one, which is the case that matters here. I therefore keep the single check at startup and let its answer choose between the two forms. A desktop with a tray never creates the window.

Closing the window needs a decision. If it simply closed, the user would be back where they started, with a running program and no controls, because `setQuitOnLastWindowClosed(false)` keeps the application alive. If closing ended the loop directly, it would bypass the quit handler, and that handler probably has a server to stop. So `closeEvent` ignores the event, which keeps the window on screen, and calls the callback that the window was given. If the user is asked to confirm and declines, the window is still there.

That callback posts `onQuit_` instead of calling it. The quit handler may well show an alert, and a modal alert runs its own event loop. Called directly, that nested loop would run while Qt is still delivering the window's close event. `post` runs a task on the main thread after what is already queued, so the close event is finished before the quit handler starts. The Quit button needs no such step, because it triggers the same action that the tray menu uses.

The tray has a convention worth carrying over: a plain click on the icon does the same as the Open item. The nearest equivalent in a window is the button that has the keyboard focus when the window appears. I keep the pointer that `addAction` returns for the Open item and pass it to the window. The matching button gets `setDefault(true)` and the focus, so pressing Enter right after the window appears opens the page. Without this, the first button, About, would probably take the focus.

The actions also carry the shortcuts Ctrl+O and Ctrl+Q. A shortcut only fires through a widget that holds the action and belongs to the active window, and a `QMenu` that never appears does not help with that. The window therefore also adds the actions to itself with `addActions`. Separators come along in that list, which does no harm for a plain widget. In the column of buttons they are skipped and become a little spacing, so that Quit stays apart from Open.

Take a menu with the texts "About", "Open" and "Quit" and the version "1.4", on a desktop where `isSystemTrayAvailable()` returns false. Under the present code `installMenu` stores the quit handler and returns, and nothing appears. Under the new code a window titled "Quorvel" appears with the application icon, the line "Quorvel 1.4" and three buttons, with the focus on "Open". Closing it calls `event->ignore()` and queues the quit handler.

Take the same menu where the check returns true. The present code creates the tray icon and then the menu, fills the menu and attaches it. The new code fills the menu first, then creates the icon from the same `QApplication::windowIcon()` with the same parent `app_`, and attaches the menu. Creating the icon a few statements later makes no difference to the user, because the icon has no context menu before `setContextMenu` in either order. Keeping the pointer to the Open item does not change the menu either.

The quit handler is still stored before anything else in `installMenu`, so termination signals find it in both forms. The window is allocated with a plain `new` and not freed, as the menu already is, because both are needed until the process ends. The window has no signals or slots of its own, only an overridden event handler, so it needs no `Q_OBJECT` macro and no extra build step.

Three comments have to follow. The overview at the top says that the graphical form uses a tray menu and should mention the window. The constructor's remark that the application has no window of its own is no longer true in every case. The comment about storing the quit handler before the check describes an early return that goes away, so it now says that the handler is stored before anything is shown. The public interface stays as it is, and the launcher's main program keeps calling `makeDesktop` with the same arguments.

A test needs a platform without a tray; Qt's offscreen platform probably serves, though that has to be checked. It should pin down that `installMenu` leaves one visible top-level window with one button per item that is not a separator, and that clicking the Open button calls `onOpen` once. It should also send a close event and check that the window is still visible and that `onQuit` runs once after the queued events are processed, not during the close itself. On a desktop with a tray, the check is that no such window exists.

@@ -1,7 +1,8 @@
 /*
  * Implements Desktop on Qt in two forms that share one event-loop base. The graphical form uses a
- * tray menu, message boxes and the system browser. The console form prints alerts and reads
- * numbered answers from standard input. makeDesktop chooses by whether a display variable is set.
+ * tray menu (or, where there is no tray, a small window with the same items), message boxes and
+ * the system browser. The console form prints alerts and reads numbered answers from standard
+ * input. makeDesktop chooses by whether a display variable is set.
  * Termination signals reach the loop through a pipe and call the quit handler that installMenu
  * stored.
  */
@@ -10,9 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -21,6 +25,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -103,20 +109,67 @@
   return QIcon::fromTheme(QStringLiteral("quorvel"), carried);
 }
 
+// Stands in for the tray icon on a desktop without a tray: the icon, a heading and one button for
+// each item of the menu. Closing it only asks to quit, so it stays on screen if the user then
+// decides to go on.
+class ControlWindow : public QWidget {
+ public:
+  // mainItem is the item whose button has the focus at first. The items must outlive the window.
+  ControlWindow(const QString& heading, const QMenu& items, const QAction* mainItem,
+                Desktop::Task onClose)
+      : onClose_(std::move(onClose)) {
+    setWindowTitle("Quorvel");
+    auto* column = new QVBoxLayout(this);
+    // The window is always as large as its contents need.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+
+    auto* picture = new QLabel();
+    picture->setPixmap(windowIcon().pixmap(48, 48));
+    column->addWidget(picture, 0, Qt::AlignHCenter);
+    column->addWidget(new QLabel(heading), 0, Qt::AlignHCenter);
+
+    const QList<QAction*> actions = items.actions();
+    for (QAction* item : actions) {
+      if (item->isSeparator()) {
+        column->addSpacing(8);
+        continue;
+      }
+      auto* button = new QPushButton(item->text());
+      QObject::connect(button, &QPushButton::clicked, item, &QAction::trigger);
+      column->addWidget(button);
+      if (item == mainItem) {
+        // Outside a dialog, Enter presses the focused button only if it is a default button.
+        button->setDefault(true);
+        button->setFocus();
+      }
+    }
+    // The shortcuts work only in a window that holds the actions itself.
+    addActions(actions);
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    onClose_();
+  }
+
+ private:
+  Desktop::Task onClose_;
+};
+
 class GraphicalDesktop : public QtEventLoop {
  public:
   explicit GraphicalDesktop(QApplication* app) : QtEventLoop(app) {
-    // Closing an alert must not end the application: it has no window of its own.
+    // Closing an alert must not end the application: with a tray it has no window of its own, and
+    // without one ControlWindow passes a request to close on to the quit handler.
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(applicationIcon());
   }
 
   void installMenu(const Menu& menu) override {
     onQuit_ = menu.onQuit;
-    // The quit handler is stored before this check, so termination signals still reach it when
-    // there is no tray.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-    auto* tray = new QSystemTrayIcon(QApplication::windowIcon(), app_);
+    // The quit handler is stored before anything is shown, so termination signals reach it with a
+    // tray and without one.
     auto* items = new QMenu();
     const QString about = QString::fromStdString(menu.about);
     const QString version = QString::fromStdString(menu.version);
@@ -132,9 +185,20 @@
       QMessageBox::about(nullptr, about, text);
     });
     items->addSeparator();
-    items->addAction(QString::fromStdString(menu.open), QKeySequence("Ctrl+O"), menu.onOpen);
+    const QAction* openItem =
+        items->addAction(QString::fromStdString(menu.open), QKeySequence("Ctrl+O"), menu.onOpen);
     items->addSeparator();
     items->addAction(QString::fromStdString(menu.quit), QKeySequence("Ctrl+Q"), menu.onQuit);
+    // Without a tray the same items go into a window, so that they stay within reach.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+      // The quit handler is posted, not called, because it may show an alert, whose event loop
+      // would then run inside the window's close event.
+      auto* window = new ControlWindow("Quorvel " + version, *items, openItem,
+                                       [this] { post(onQuit_); });
+      window->show();
+      return;
+    }
+    auto* tray = new QSystemTrayIcon(QApplication::windowIcon(), app_);
     tray->setContextMenu(items);
     tray->setToolTip("Quorvel");
     // A plain click on the icon does the same as the Open item. Other activation reasons leave the
